The stage bar tests only move a bar that starts empty, and the shared setup cannot give the bar a piece count of its own. A scene can save both a share and a count, so a bar that kept a stale count, or that lost its starting share on the first move, would pass unnoticed. Please cover three cases: the platform list overrides a saved piece count, moves continue from the saved share even when it lies outside 0 to 1, and a move after `UpdateBar` builds on `fillRate`, not on what was last drawn.

The setup function `Make` accepts a platform count, a spacing and a `startFill`, and it writes the last of these into `fillRate` before the bar joins the world. It never writes `barCount`, so each bar in these tests enters its first frame with that field at its default of 0. The bar's header says that `barCount` is replaced at start by the number of platforms minus one. With a default of 0, a bar that wrongly kept a non-zero count from the scene would look just like a correct one.

The second gap concerns moves. `EachMoveFillsOnePiece` starts from an empty bar, so its expected piece count is simply the move number. `UpdateBarDrawsWholePiecesOnly` does start at 0.5 and checks that two pieces show, but from there it is about drawing. A bar that displayed its starting share correctly and then counted moves from zero would satisfy both tests.

The third gap is the relation between drawing and counting. The header promises that `UpdateBar` leaves `fillRate` alone and that `IncreaseByOne` adds one piece's share to `fillRate`. It follows that a move after a redraw must ignore the redraw. I want that sequence written down, because an implementation that derived the next step from the visible pieces would break it while still passing a plain run of moves.

For the count, I give `Make` one more defaulted parameter, `sceneCount`, and assign it next to `fillRate`. Setting `barCount` on the returned pointer would be too late, because `Make` runs a frame before it returns and the pieces exist by then. The default of 0 equals the field's own default, so the present calls to `Make` build the same bar as before. A second setup function would repeat the template and the level flow for the sake of one field.

Two of the new tests build several bars in one world, and `PiecesAreCentredOnePerStep` already does that. It destroys the bar and the level flow at the end of each case, so that `instance` and `singleton` can refer to the next pair. I move those two calls into a fixture function, `Remove`, together with the comment that explains them. The order stays the same, bar first and flow second, and the existing test calls the function at the same point in its loop. Without it, the same cleanup would stand in three places.

For the stale count I use five platforms, a starting share of 0.5 and scene counts of 0, 2 and 9, so one value is too small and another too large. In every case `barCount` must be 4, there must be four pieces and two must be filled. A single move must then bring `fillRate` to 0.75 and fill a third piece. That move matters because it shows that the step size also comes from the replaced count. If a count of 9 survived, the step would be about 0.11 and `fillRate` would end near 0.61. Under the present setup the 9 cannot be expressed at all, so this mistake has no test that could catch it.

For moves from a saved share I use a small table with the starting fill, the pieces it shows, the fill after one move and the pieces shown then. A start of 0.25 shows one piece, and a move takes it to 0.5 and two pieces. A start of 0.3 covers 1.2 pieces and shows one, and the move takes it to 0.55, which covers 2.2 pieces and shows two. That row pins down that the fraction is carried along and not rounded to a whole piece first.

The table also holds shares outside the range. A start of 1.5 shows all four pieces and becomes 1.75 after a move, still with four. A start of -0.5 shows none and becomes -0.25, still with none. The end of `EachMoveFillsOnePiece` already accepts a `fillRate` of 1.25 after a fifth move, so clamping affects the drawing and not the stored value. I expect the same rule to hold for a value that comes from the scene, since the header describes that value as shown at start and the clamp as part of `UpdateBar`.

The redraw test starts empty and makes one move, which gives 0.25. `UpdateBar(1)` then shows four pieces, and the next move must drop the bar to two pieces with `fillRate` at 0.5. `UpdateBar(0)` empties it, and the following move must show three pieces at 0.75. Drawing both above and below the stored share means that neither direction can leak into it.

I compare `fillRate` with `EXPECT_FLOAT_EQ`, as the surrounding tests do, because 0.3 and 0.55 are not exact in single precision. Their piece counts sit well away from a whole-piece boundary, so rounding cannot change them. Each table check prints the starting value or the scene count on failure, since a loop would otherwise hide which case went wrong. All of this rests on behaviour that the header already states, so I expect no change to the bar itself.

@@ -18,7 +18,9 @@
     test::HudWorld hw;
 
     // A level flow that never starts: only its platform count matters here.
-    UIStageProgressBar* Make(int platforms, float space, float startFill = 0) {
+    // startFill and sceneCount are the share and the piece count saved with the scene; the bar has
+    // both before its first frame.
+    UIStageProgressBar* Make(int platforms, float space, float startFill = 0, int sceneCount = 0) {
         auto flow = engine::SceneObject::CreateDetached("LevelFlow");
         auto* lf = flow->AddComponent<LevelFlow>();
         lf->SetEnabled(false);
@@ -42,6 +44,7 @@
         b->horizontalSpace = space;
         b->barObject = piece;
         b->fillRate = startFill;
+        b->barCount = sceneCount;
         hw.world.AddRoot(std::move(bar), hw.canvas);
         hw.Frame();
         return b;
@@ -59,6 +62,12 @@
             n += filled;
         }
         return n;
+    }
+    // Takes away what Make built. Tests with several cases call it after each one, so instance and
+    // singleton can refer to the pair that the next case makes.
+    void Remove(UIStageProgressBar* bar) {
+        hw.world.DestroyNow(&bar->sceneObject());
+        hw.world.DestroyNow(&LevelFlow::singleton->sceneObject());
     }
     std::shared_ptr<engine::Template> pieceTemplate;
 };
@@ -92,10 +101,7 @@
             EXPECT_EQ(piece.transform().LocalScale(), engine::Vec3(1, 1, 1));
         }
         EXPECT_EQ(Filled(*bar), 0);
-        // Both objects go before the next case, so instance and singleton can refer to the pair
-        // that case makes.
-        hw.world.DestroyNow(&bar->sceneObject());
-        hw.world.DestroyNow(&LevelFlow::singleton->sceneObject());
+        Remove(bar);
     }
 }
 
@@ -111,6 +117,57 @@
     bar->IncreaseByOne();  // not clamped; only the drawing is
     EXPECT_FLOAT_EQ(bar->fillRate, 1.25f);
     EXPECT_EQ(Filled(*bar), 4);
+}
+
+TEST_F(StageBar, ThePlatformsOverrideTheSceneCount) {
+    // Five platforms make four pieces, whatever count the scene was saved with.
+    for (int sceneCount : {0, 2, 9}) {
+        UIStageProgressBar* bar = Make(5, 100, 0.5f, sceneCount);
+        EXPECT_EQ(bar->barCount, 4) << sceneCount;
+        EXPECT_EQ(bar->bars.size(), 4u) << sceneCount;
+        EXPECT_EQ(Filled(*bar), 2) << sceneCount;
+        // The size of a move follows the platforms too: a quarter, not a ninth.
+        bar->IncreaseByOne();
+        EXPECT_FLOAT_EQ(bar->fillRate, 0.75f) << sceneCount;
+        EXPECT_EQ(Filled(*bar), 3) << sceneCount;
+        Remove(bar);
+    }
+}
+
+TEST_F(StageBar, MovesGoOnFromTheSceneFill) {
+    struct Case { float start; int shown; float moved; int shownMoved; };
+    // 0.3 covers 1.2 pieces, and the fraction is kept by the move. Shares outside 0..1 are clamped
+    // in the drawing only.
+    const Case cases[] = {
+        {0.25f, 1, 0.5f, 2},
+        {0.3f, 1, 0.55f, 2},
+        {0.75f, 3, 1, 4},
+        {1.5f, 4, 1.75f, 4},
+        {-0.5f, 0, -0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        UIStageProgressBar* bar = Make(5, 100, c.start);
+        EXPECT_EQ(Filled(*bar), c.shown) << c.start;
+        bar->IncreaseByOne();
+        EXPECT_FLOAT_EQ(bar->fillRate, c.moved) << c.start;
+        EXPECT_EQ(Filled(*bar), c.shownMoved) << c.start;
+        Remove(bar);
+    }
+}
+
+TEST_F(StageBar, MovesIgnoreWhatUpdateBarDrew) {
+    UIStageProgressBar* bar = Make(5, 100);
+    bar->IncreaseByOne();
+    bar->UpdateBar(1);
+    EXPECT_EQ(Filled(*bar), 4);
+    bar->IncreaseByOne();  // from 0.25, not from the full bar
+    EXPECT_FLOAT_EQ(bar->fillRate, 0.5f);
+    EXPECT_EQ(Filled(*bar), 2);
+    bar->UpdateBar(0);
+    EXPECT_EQ(Filled(*bar), 0);
+    bar->IncreaseByOne();
+    EXPECT_FLOAT_EQ(bar->fillRate, 0.75f);
+    EXPECT_EQ(Filled(*bar), 3);
 }
 
 TEST_F(StageBar, UpdateBarDrawsWholePiecesOnly) {
